`generate_weekly_summary` is documented as reading the store and writing nothing, but the weekly summary tests never check that. A stray write during generation would pass unnoticed.

Make the tests fail if generating a summary changes any stored row. This should cover the fixture's shared store as well as the separate stores built by the single-bill, depository-cash and signup-stage tests.

Also add a case with a signup time, an account, transactions and streams. It should show that a repeated run gives the same JSON, and that this JSON reads back to an equal summary.

The fixture's `generate` calls `generate_weekly_summary` on `store.pool()`, throws if the result is an error, and otherwise returns the summary. It looks at nothing but the returned value. The declaration of `generate_weekly_summary` promises that the summary is read from the store and that nothing is written, so half of that contract has no check behind it here. If generation updated a stream's date or inserted a row somewhere, `generate` would still return a correct summary.

`TestStore`, the base of `SeededStore`, already offers what is needed. `contents()` gives a digest of every user table's rows, and its stated purpose is to show that nothing was written. Taking the digest before and after the call and comparing the two covers all tables at once. I prefer that to counting rows, because a count misses an UPDATE and has to be told which tables to look at.

A check inside `generate` alone is not enough, because three tests build their own `SeededStore` and call `generate_weekly_summary` directly: the one-bill store `alone`, and the two loops that make a `fresh` store for each case. I therefore want a helper, `generate_from`, that takes the store and the date, with `generate` delegating to it for the shared store. The alternative is to copy the digest comparison into each test, but that repeats the same two lines and is easily forgotten in the next test.

The helper has to return the `AppResult` rather than the bare summary. The direct callers assert on the result themselves: the one-bill test prints `single.error().display()`, and the cash loop prints `c.name`. If they went through the throwing `generate`, a failure would surface as an exception without the case name. With `AppResult<WeeklySummary>` those assertions stay exactly as they are, and `generate` keeps its throw. Since the helper returns a value, the comparison must be an `EXPECT_EQ`, as the `ASSERT_` macros only work in functions returning void. Its message names the date, so a failure points at the run that wrote.

Generating twice is also worth pinning, because a summary that only reads should repeat itself while the clock is fixed. That cannot go into the helper, though. The signup loop clears the log capture and then requires one "Weekly summary generated" record, so a second run inside the helper would produce two and break it. The repetition belongs in a test of its own, and the helper calls the generator once.

The new test fills the store with a signup time, a depository account, transactions in both weeks and two streams, so a write has real rows to disturb. For 2026-03-18 the current week has 130 of `TRAVEL` out and 200 in, which gives a net of 70. The previous week has 100 of `TRAVEL`, so the single category is `Travel` with 130 and 100. The streams dated 03-20 and 03-21 are both due. Checking these values first ensures that the repeat and the read-back do not pass on an empty summary.

I compare the two runs through `write_json` instead of `==`. The JSON text tells -0.0 from 0.0, which equality on doubles does not, and a mismatch prints readably. `read_weekly_summary` should then return a value equal to the first summary. One stream has no frequency, so the read-back also covers an absent optional next to a present one.

To see the difference, suppose generation changed the stored Rent stream while still returning the right bills. With the present lines, the cash case passes as long as `s->status` and the remaining expectations match. With the helper, the digests before and after differ, and the test fails with the date in its message. With the generator as documented, the digests match and every existing expectation sees the same result as before. The digest compares only the state before and after, so a write that is undone within the call would not show, which is acceptable for this contract.

@@ -31,8 +31,18 @@
 
 class WeeklySummaryTest : public ::testing::Test {
 protected:
+    // Generates the local user's summary from `from`, which may be a test's own store, and checks
+    // that the stored rows are the same afterwards. The caller checks the result itself.
+    AppResult<WeeklySummary> generate_from(SeededStore& from, const char* date) {
+        const std::string before = from.contents();
+        auto summary = generate_weekly_summary(from.pool(), kLocalUser, day(date));
+        EXPECT_EQ(from.contents(), before) << "generating the summary for " << date << " changed the store";
+        return summary;
+    }
+
+    // The same from the fixture's store, throwing when the summary cannot be generated.
     WeeklySummary generate(const char* date) {
-        auto summary = generate_weekly_summary(store.pool(), kLocalUser, day(date));
+        auto summary = generate_from(store, date);
         if (!summary) throw std::runtime_error(summary.error().display());
         return std::move(*summary);
     }
@@ -190,7 +200,7 @@
     SeededStore alone;
     alone.add_account("depository", 1000);
     alone.add_stream({"", 25, "2026-03-19", "MONTHLY"});
-    auto single = generate_weekly_summary(alone.pool(), kLocalUser, day("2026-03-18"));
+    auto single = generate_from(alone, "2026-03-18");
     ASSERT_TRUE(single) << single.error().display();
     EXPECT_EQ(single->notification_text,
               "📊 Your Week: No activity yet\nUnknown due this week ($25)\nAll good — your accounts look healthy ✓");
@@ -233,7 +243,7 @@
         SeededStore fresh;
         for (const auto& a : c.accounts) fresh.add_account(a.type, a.available, a.current);
         fresh.add_stream({"Rent", c.bill, "2026-03-20", "MONTHLY"});
-        auto s = generate_weekly_summary(fresh.pool(), kLocalUser, day("2026-03-18"));
+        auto s = generate_from(fresh, "2026-03-18");
         ASSERT_TRUE(s) << c.name;
         EXPECT_EQ(s->status, c.status) << c.name;
         // The line "Here's what you can work with:" appears only when the case is stressed.
@@ -288,7 +298,7 @@
             fresh.remove_user();
         // Clearing the logs makes each case's searches see only its own run.
         logs.clear();
-        ASSERT_TRUE(generate_weekly_summary(fresh.pool(), kLocalUser, day("2026-03-18")));
+        ASSERT_TRUE(generate_from(fresh, "2026-03-18"));
         auto generated = logs.find("Weekly summary generated");
         ASSERT_EQ(generated.size(), 1u);
         const std::string label = c.created_at.value_or("no user");
@@ -323,6 +333,31 @@
               "Worth a look — spending is running higher than usual");
 }
 
+// The user, an account, transactions and streams all hold rows, so `generate` has something to
+// compare. Under the fixed clock a second run gives the same JSON, signs of zero included, and
+// that JSON reads back to an equal summary.
+TEST_F(WeeklySummaryTest, GeneratingOnlyReadsAndRepeatsItself) {
+    store.set_signup("2026-01-01 00:00:00");
+    store.add_account("depository", 1000);
+    store.add_transaction("2026-03-17", 130, "TRAVEL");
+    store.add_transaction("2026-03-17", -200);
+    store.add_transaction("2026-03-10", 100, "TRAVEL");
+    store.add_stream({"Rent", 400, "2026-03-20", "MONTHLY"});
+    store.add_stream({"Water", 25, "2026-03-21", std::nullopt});
+
+    const WeeklySummary first = generate("2026-03-18");
+    EXPECT_DOUBLE_EQ(first.net_cash_flow, 70);
+    ASSERT_EQ(first.top_categories.size(), 1u);
+    EXPECT_EQ(first.top_categories[0], (CategorySpending{"Travel", 130, 100}));
+    EXPECT_EQ(first.upcoming_bills.size(), 2u);
+
+    const std::string text = write_json(first);
+    EXPECT_EQ(write_json(generate("2026-03-18")), text);
+    const auto reread = read_weekly_summary(text);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_TRUE(*reread == first) << text;
+}
+
 // Storing a blob in `category_primary`, where the code reads text, makes the read fail. The error
 // comes back as a Database error that names the column, and the "generated" log is never written.
 TEST_F(WeeklySummaryTest, UnreadableRowFailsWithTheDatabaseError) {
